The frame and transfer tests restate the same image bookkeeping over and over. Tests that process a made-up readout work out its byte count by hand, although lines, width and mode already determine it, and they collect the output's rows and columns through optional pointers, apart from the pixels. The size of the half-turned index frame is never checked. The transfer test repeats its conversion and its pixel offset arithmetic for both turns. Please remove this duplication, so that a new case states just its geometry and expectations. Keep the existing checks, and also check the sizes of both turned results.

The tests of `ProcessFrame` and of the transferred picture share one awkwardness: an image is not always a single value. Where it is not, it is a byte vector in one variable and its dimensions in others, and the index and transfer tests join them again by hand. None of the present checks is wrong, but the bookkeeping takes up more room than the expectations and gives a new case several places to go wrong.

The first instance is the input to `Processed`. It takes the raw readout together with `lines`, `width` and `mode`, and the caller must make the byte count agree with those three. The index test writes 21504, the standard case writes 917504, and the extended case writes `200 * 160 * 2`. That is one rule in three spellings: three bytes a sample for an index readout and two for the other modes.

A mismatch there would be unpleasant, because `ProcessFrame` receives `raw.data()` without a length. If someone adds an index case and copies the factor of two from the extended case, the vector is too short and the function probably reads past its end. The test should not be able to express that, so the size has to come from the same arguments as the call.

I therefore let `SpreadReadout` take `lines`, `width` and `mode` and work out the byte count itself, and I let `Processed` build its own readout from the arguments it already has. For 112 lines of 64 samples in index mode the new expression is 112 * 64 * 3 = 21504. For 896 by 512 in standard mode it is 896 * 512 * 2 = 917504, and for the 200 by 160 extended crop it is 64000. These are the sizes the tests pass today, so `ProcessFrame` gets the same bytes as before.

The index test currently makes one `raw` per film and passes it to both calls, and the by-value parameter gives each call its own copy. That copy matters, because `ProcessFrame` corrects the readout in place. With the readout built inside `Processed`, each call still starts from a fresh vector, and the levels depend on nothing but the byte position, so the upright and the turned call see identical input. The cost is one extra fill of 21504 bytes per film, which replaces a copy of the same length.

The second instance is the output. `Processed` returns the pixels but hands back rows and columns through two pointers that default to null. The upright index call passes them and the turned call does not, so the turned frame's dimensions are dropped without comment. The test then compares only the byte counts and the contents.

That is a real, if small, gap. A turned frame reported as 112 rows by 64 columns would hold the same number of bytes as one of 64 rows by 112 columns, namely 21504. If its pixels were also in the expected order, every present check would pass although the reported shape was wrong. The `process_frame.h` contract promises width rows by lines columns without an exception for `turn`, so the test may ask for 64 by 112 in both cases.

A small struct with `rows`, `cols` and `pixels` solves this. The dimensions always travel with the pixels, no call can leave them out, and a refusal yields an empty value with both sizes at zero. Today a refusal returns before the pointers are written, so the caller's variables keep whatever they held. In the standard and extended test, where one pair of variables serves two calls, a refused extended call would leave 512 and 896 behind. The byte count check would still fail, but the messages for rows and columns would show the previous frame's numbers.

I considered returning the `PictImage` itself, since it already has these three fields. It owns nothing, however, so each test would have to free the block with `FreeLockedBlock`, including when an `ASSERT_EQ` leaves the test early. Copying the data out before the free, as the function does now, keeps ownership in one place, and I keep that order.

The third instance is the transfer test. For each turn it calls `CopyTransferPixels` into a shared `bits` buffer, declares a `Picture` and passes the same arguments to `PictureFromDib`. I split this into two steps: one function returns the DIB bytes for an image and a turn, and another converts them to the upright picture. They stay separate because the test also compares the unturned DIB bytes with the input, before any conversion. That check must survive, since it tells a fault in the copy apart from a fault in the conversion.

The byte buffer is now sized by `TransferPixelBytes(image)` instead of `data.size()`. The assertion that the two are equal sits just above the first use and stays there, so the test stops before the copy if they ever differ. For the 3 by 8 image both are 72. The conversion takes its width and height from `image.cols` and `image.rows`, which the test initializes from the same `cols` and `rows` it passes today.

The last repetition is the offset expression, which occurs three times, and the version with mirrored coordinates is hard to read. A function that takes a picture, a column and a row reduces it to the coordinates. At (0, 0), the turned pixel is at offset 0 and its unturned counterpart is column 7 of row 2, at offset (2 * 8 + 7) * 3 = 69. The present expression gives the same offset, since `rows - 1 - y` is 2 and `cols - 1 - x` is 7. What changes is that the comparison now says which pixel it means.

This function uses the picture's own width rather than `cols`, so the turned picture's dimensions need to be known before its pixels are read. The unturned picture already has assertions for width, height and byte count, and I give the turned one the same three. They hold because both conversions receive the same width and height, and they stop the loop from indexing with an unexpected width.

What the tests must still pin down is what they pin down now: the sizes of the standard and extended frames, the index frame against a 180 degree `TransformImage` of the upright one for both films, the raw DIB bytes, and every channel of every pixel. I keep each of those expectations with its message and add only the two size checks on turned results. The expected half turn still comes from `TransformImage` and not from a loop of my own, so the reference for that comparison does not change.

@@ -21,9 +21,11 @@
 
 using lx9::sane::Picture;
 
-// A readout whose levels spread over 40..159 (a negative with some contrast).
-std::vector<uint8_t> SpreadReadout(size_t bytes) {
-    std::vector<uint8_t> raw(bytes);
+// A mode's readout of lines x width samples whose levels spread over 40..159 (a negative with some
+// contrast). A sample takes three bytes in index mode and two in the other modes.
+std::vector<uint8_t> SpreadReadout(int lines, int width, int mode) {
+    const size_t sampleBytes = mode == lx9::kModeIndex ? 3 : 2;
+    std::vector<uint8_t> raw(static_cast<size_t>(lines) * width * sampleBytes);
     // Each 1024-byte stretch steps by 7 and each new stretch starts 3 higher, all taken modulo 120
     // and lifted by 40, so levels stay in 40..159: byte 0 is 40, byte 1 is 47, byte 1024 is 43.
     for (size_t i = 0; i < raw.size(); ++i)
@@ -31,9 +33,17 @@
     return raw;
 }
 
-// ProcessFrame of a copy of raw; the output's pixels (rows x cols x 3), empty when it refused.
-std::vector<uint8_t> Processed(std::vector<uint8_t> raw, int lines, int width, int mode, int32_t turn,
-                               int* rows = nullptr, int* cols = nullptr) {
+// What ProcessFrame made of a readout: rows x cols x 3 bytes of pixels. When it refused, the sizes are 0
+// and there are no pixels.
+struct ProcessedFrame {
+    int rows = 0;
+    int cols = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// ProcessFrame of a fresh spread readout, which it may correct in place.
+ProcessedFrame Processed(int lines, int width, int mode, int32_t turn) {
+    std::vector<uint8_t> raw = SpreadReadout(lines, width, mode);
     BaseData base{};
     // The block is sized for lines x width x 3 bytes and the image starts with 0 rows and 0 cols,
     // so a refusal leaves both visible as unchanged.
@@ -46,13 +56,14 @@
         lx9::FreeLockedBlock(extraction);
         return {};
     }
-    if (rows) *rows = image.rows;
-    if (cols) *cols = image.cols;
     // The pixels are copied out before the block that ProcessFrame returned is freed, so the
-    // vector outlives it.
-    std::vector<uint8_t> pixels(image.data, image.data + static_cast<size_t>(image.rows) * image.cols * 3);
+    // result outlives it.
+    ProcessedFrame frame;
+    frame.rows = image.rows;
+    frame.cols = image.cols;
+    frame.pixels.assign(image.data, image.data + static_cast<size_t>(image.rows) * image.cols * 3);
     lx9::FreeLockedBlock(image.data);
-    return pixels;
+    return frame;
 }
 
 // The chain reads filmType and cropRect as shared globals, so each test starts from a positive
@@ -103,36 +114,35 @@
 TEST_F(Chain, TurnedIndexFrameIsTheUprightOneHalfTurned) {
     for (const int32_t film : {lx9::kFilmNegative, lx9::kFilmPositive}) {
         lx9::filmType = film;
-        // 21504 bytes is 112 lines x 64 samples x 3, one index readout.
-        const std::vector<uint8_t> raw = SpreadReadout(21504);
-        int rows = 0, cols = 0;
-        // An index readout of 112 lines by 64 samples comes back as 64 rows by 112 columns.
-        const std::vector<uint8_t> upright = Processed(raw, 112, 64, lx9::kModeIndex, 0, &rows, &cols);
-        const std::vector<uint8_t> turned = Processed(raw, 112, 64, lx9::kModeIndex, 1);
-        ASSERT_EQ(rows, 64);
-        ASSERT_EQ(cols, 112);
-        ASSERT_EQ(turned.size(), upright.size());
-        std::vector<uint8_t> expected(upright.size());
+        // An index readout of 112 lines by 64 samples comes back as 64 rows by 112 columns, turned
+        // or not.
+        const ProcessedFrame upright = Processed(112, 64, lx9::kModeIndex, 0);
+        const ProcessedFrame turned = Processed(112, 64, lx9::kModeIndex, 1);
+        ASSERT_EQ(upright.rows, 64);
+        ASSERT_EQ(upright.cols, 112);
+        ASSERT_EQ(turned.rows, 64);
+        ASSERT_EQ(turned.cols, 112);
+        ASSERT_EQ(turned.pixels.size(), upright.pixels.size());
+        std::vector<uint8_t> expected(upright.pixels.size());
         // The expected result is built by giving the upright output a 180-degree turn, which is
         // then compared with what ProcessFrame produced when asked to turn.
-        lx9::TransformImage(cols, rows, upright.data(), expected.data(), 180);
-        EXPECT_EQ(turned, expected) << "film " << film;
+        lx9::TransformImage(upright.cols, upright.rows, upright.pixels.data(), expected.data(), 180);
+        EXPECT_EQ(turned.pixels, expected) << "film " << film;
     }
 }
 
 TEST_F(Chain, StandardAndExtendedFramesComeBackOnTheirSide) {
-    int rows = 0, cols = 0;
     // 917504 bytes is 896 x 512 samples at two bytes each; the output is 512 rows x 896 columns x
     // 3 bytes = 1376256, so the readout's lines become the picture's columns.
-    EXPECT_EQ(Processed(SpreadReadout(917504), 896, 512, lx9::kModeStandard, 0, &rows, &cols).size(),
-              size_t{1376256});
-    EXPECT_EQ(rows, 512);
-    EXPECT_EQ(cols, 896);
+    const ProcessedFrame standard = Processed(896, 512, lx9::kModeStandard, 0);
+    EXPECT_EQ(standard.pixels.size(), size_t{1376256});
+    EXPECT_EQ(standard.rows, 512);
+    EXPECT_EQ(standard.cols, 896);
     lx9::cropRect = {100, 40, 300, 200};  // 200 lines of 160 samples from sensor column 40
-    EXPECT_EQ(Processed(SpreadReadout(200 * 160 * 2), 200, 160, lx9::kModeExtended, 0, &rows, &cols).size(),
-              size_t{200 * 160 * 3});
-    EXPECT_EQ(rows, 160);
-    EXPECT_EQ(cols, 200);
+    const ProcessedFrame extended = Processed(200, 160, lx9::kModeExtended, 0);
+    EXPECT_EQ(extended.pixels.size(), size_t{200 * 160 * 3});
+    EXPECT_EQ(extended.rows, 160);
+    EXPECT_EQ(extended.cols, 200);
 }
 
 // A rows x cols bottom-up image whose pixel (column x, DIB row r) is (b, g, r) = (x, r, 100 + x + r).
@@ -148,6 +158,26 @@
     return bits;
 }
 
+// The DIB bytes that CopyTransferPixels makes of an image.
+std::vector<uint8_t> TransferBits(const PictImage& image, int32_t turn) {
+    std::vector<uint8_t> bits(lx9::TransferPixelBytes(image));
+    lx9::CopyTransferPixels(image, turn, bits.data());
+    return bits;
+}
+
+// The same DIB bytes converted by PictureFromDib.
+Picture UprightPicture(const PictImage& image, int32_t turn) {
+    std::vector<uint8_t> bits = TransferBits(image, turn);
+    Picture picture;
+    lx9::sane::PictureFromDib(bits.data(), image.cols, image.rows, &picture);
+    return picture;
+}
+
+// The red, green and blue bytes at column x of row y, counted from the top left.
+const uint8_t* PixelInPicture(const Picture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
 TEST(TransferredPicture, IsTheDibUprightInRedGreenBlue) {
     // At 8 pixels a row is 24 bytes, a multiple of four, so no padding bytes sit between rows.
     const int rows = 3, cols = 8;  // 24 bytes a row: no filler, as every frame width
@@ -155,20 +185,17 @@
     const PictImage image{data.data(), rows, cols};
     ASSERT_EQ(lx9::TransferPixelBytes(image), data.size());
 
-    std::vector<uint8_t> bits(data.size());
     // Turn 0 copies the image unchanged, so the DIB bytes equal the input.
-    lx9::CopyTransferPixels(image, 0, bits.data());
-    EXPECT_EQ(bits, data) << "unturned, the image's rows are the DIB's";
-    Picture picture;
+    EXPECT_EQ(TransferBits(image, 0), data) << "unturned, the image's rows are the DIB's";
     // PictureFromDib reverses the row order and swaps blue with red. With 3 rows, top-left pixel
     // (0, 0) comes from DIB row 2 and reads (102, 2, 0).
-    lx9::sane::PictureFromDib(bits.data(), cols, rows, &picture);
+    const Picture picture = UprightPicture(image, 0);
     ASSERT_EQ(picture.width, cols);
     ASSERT_EQ(picture.height, rows);
     ASSERT_EQ(picture.rgb.size(), data.size());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * cols + x) * 3];
+            const uint8_t* p = PixelInPicture(picture, x, y);
             const int dibRow = rows - 1 - y;  // the DIB's last row is the top
             EXPECT_EQ(p[0], 100 + x + dibRow) << x << "," << y;
             EXPECT_EQ(p[1], dibRow);
@@ -178,14 +205,14 @@
 
     // Turn 1 gives a half turn. After conversion, turned pixel (x, y) should equal unturned pixel
     // (cols-1-x, rows-1-y).
-    lx9::CopyTransferPixels(image, 1, bits.data());
-    Picture turned;
-    lx9::sane::PictureFromDib(bits.data(), cols, rows, &turned);
+    const Picture turned = UprightPicture(image, 1);
+    ASSERT_EQ(turned.width, cols);
+    ASSERT_EQ(turned.height, rows);
+    ASSERT_EQ(turned.rgb.size(), data.size());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            EXPECT_EQ(0, std::memcmp(
-                             &turned.rgb[(static_cast<size_t>(y) * cols + x) * 3],
-                             &picture.rgb[(static_cast<size_t>(rows - 1 - y) * cols + cols - 1 - x) * 3], 3))
+            EXPECT_EQ(0, std::memcmp(PixelInPicture(turned, x, y),
+                                     PixelInPicture(picture, cols - 1 - x, rows - 1 - y), 3))
                 << "turned: the top left is the unturned bottom right, " << x << "," << y;
         }
     }
